The contributor manager tests cover uneven, empty and non-text records only thinly. An uneven record is tried just with one id against two nicknames, and only on the model. Nothing checks that a refused add leaves the record, the pending edits and the last modifier alone. Records with empty or non-array values, what a disabled manager preserves, and adding a user after clearing or after loading an old file are not pinned either. Please extend the tests to cover these cases, on definitions too where they apply, since damaged files must not cost users their contributor history.

The contributor record is two parallel arrays, user ids and nicknames, and its meaning depends on the two staying in step. A file can carry anything in those keys, so the interesting behaviour is what happens when the arrays are uneven, empty, not arrays at all, or partly filled with numbers. The existing checks touch this area, but several of them would still hold if the manager did the wrong thing.

The clearest gap is the refused add. The present test gives the model's record one id and two nicknames, expects AddModelContributor to return false, expects no event, and expects CountModelContributors to be 1. The header promises more than that: false, changing nothing. A version that shortened the nickname array to one entry before refusing would still pass the three present checks.

For that reason I check the stored arrays themselves after the refusal. With ids holding a and nicknames holding Ann and Extra, GetEntityUserIds on the root component must still give 1 element and GetEntityNicknames must still give 2. The present lines only establish the first of these numbers, through the count. The second is the one that shows whether the surplus nickname survived.

A successful add also resets the pending edits and removes the last modifier, so a refusal has to leave both alone. I set the last modifier to Ann and report one commit after making the arrays uneven. After the refused add, GetPendingEdits must be 1 and GetLastModifiedBy must be Ann. Both calls come before the EventTrace is created, so the existing check for an empty event string keeps its meaning.

The refusal should also not be permanent. Once the nickname array is set back to the single entry Ann, adding Bob must return true, post 03 and give Bob,Ann. This shows that the mismatch in length is what blocks the add, and that the earlier refusal left no state behind that would block later ones.

The mismatch can go the other way too, and it can sit on a definition. The header states the rule above AddModelContributor and AddEntityContributor together, so I read it as covering both. A small table holds three shapes: one id with two nicknames, two ids with one nickname, and one id with an empty nickname array. Each shape is planted on the root component and on a definition, and each add uses the new id n, so that no shortcut for an already known user can hide the length check.

I do not assert CountModelContributors for the shape with two ids and one nickname. A comment in the test calls the count the number of ids, but the existing case cannot tell that apart from the shorter of the two lengths. The array sizes say directly what I want to know, namely that nothing was rewritten, so I compare those.

Planting a record takes the same few calls every time, and the new cases need it for both the root component and definitions. A small helper, PlantRecord, takes the holder and the two values. It takes each value as a CTypedValue rather than a list of strings, because one of the cases stores plain text where an array belongs. Going through AddModelContributor instead would not work, since the manager itself only writes well-formed records.

Empty records need separate treatment, because they are valid but say nothing. A model without a record must answer with a count of 0, no nicknames and no contributors, and asking must not create a dictionary. A definition whose arrays are empty, or whose keys hold text, has no nickname to offer, so CountContributedDefinitions must be 0 and the iterator must be done at once. Two arrays of length 0 still agree, so an add on the empty record has to succeed, after which the walk finds exactly that definition.

That walk is also a good place for the index limits. The header says GetNickname is empty out of range, so with Xi as the single nickname, indices -1 and 1 must both give empty text while 0 gives Xi. In the existing definitions test I move the finished iterator on once more and expect it to stay finished. The definition plain, which was only silenced with a void cast there, now gets a real check: it has no dictionary and no contributors.

The file-made record with numbers has a subtler weakness. Before the add, ModelNicknames already gives Ann, because the entry that is no text is skipped on reading. After adding Bob it gives Bob,Ann whether the number was dropped from storage or merely skipped again. The comment claims it is dropped, and only the stored sizes can confirm that: 2 ids and 2 nicknames if the claim holds, 3 of each if it does not. I add those checks along with the count of 2.

Reading the definition's own mixed arrays deserves the opposite check. GetEntityUserIds and GetEntityNicknames hand over the raw elements, so each must give 3, while CopyEntityUserIds is documented to keep the string ids only, most recent first, which gives y,x. The nickname paired with y is a number, so y appears among the ids although GetDefinitionNicknames gives just Xi. That difference is easy to lose in a later cleanup.

For the disabled manager I rely on the header's statement that it changes nothing while disabled, with ResetPending as the stated exception. The new test tries to add, to set the last modifier and to clear while disabled, then enables the manager again and looks at what is left. I do not assert the return value of AddEntityContributor in that state, because the header does not spell it out; the absence of a dictionary on the definition is the effect that matters. SetEnabled is also checked for returning the previous state when the same state is set twice.

Two transitions complete the picture. After ClearContributors the record must answer as empty, and Bob must be able to start it again. After an old file has been loaded, its empty last modifier matches anyone; setting it to Ann must narrow the match to Ann, and the first add must then remove the key entirely. I check the kind of the stored value there, since kEmpty distinguishes a removed key from a stored empty string. All of these expectations come from the header's comments and the behaviour already checked, so the manager itself should need no change.

@@ -59,6 +59,15 @@
 // Wraps the values into one array value; despite the name, the elements may be numbers, which the
 // test of file-made arrays relies on.
 CTypedValue Strings(std::vector<CTypedValue> values) { return CTypedValue(values); }
+
+// Puts a record with these two values on the component, past the manager, as a damaged file could
+// carry it. The values need not be arrays.
+void PlantRecord(CComponent* holder, const CTypedValue& userIds, const CTypedValue& nicknames) {
+  auto* record = new CAttributeNamed(mirova_ustring(kContributorsDictionary));
+  record->SetValue(u"UserIdsKey", userIds);
+  record->SetValue(u"NicknamesKey", nicknames);
+  holder->AddAttribute(record);
+}
 
 struct ContributorModel {
   ContributorModel() : model(false), scope(&model), manager(*model.GetContributorManager()) {}
@@ -179,6 +188,40 @@
   // comes from the clearing.
   EXPECT_EQ(trace.Take(), "1");
   EXPECT_EQ(m.manager.CountModelContributors(), 0);
+  // A cleared record answers empty, and the next user starts it again.
+  EXPECT_EQ(m.ModelNicknames(), "");
+  EXPECT_EQ(m.manager.GetModelNicknameAt(0), u"");
+  EXPECT_FALSE(m.manager.IsModelContributor(u"b"));
+  EXPECT_TRUE(m.manager.AddModelContributor(u"b", u"Bob"));
+  EXPECT_EQ(m.ModelNicknames(), "Bob");
+}
+
+TEST(ContributorManagerTest, ADisabledManagerKeepsWhatIsRecorded) {
+  ContributorModel m;
+  m.manager.AddModelContributor(u"a", u"Ann");
+  CComponentDefinition* definition = m.Definition(u"d");
+  m.manager.SetLastModifiedBy(u"Ann");
+  m.manager.OnOperationEnd(kOperationCommit, 1, 0);
+  // The answer is the state before the call, also when the call changes nothing.
+  EXPECT_TRUE(m.manager.SetEnabled(false));
+  EXPECT_FALSE(m.manager.SetEnabled(false));
+  EXPECT_FALSE(m.manager.IsEnabled());
+
+  EventTrace trace;
+  EXPECT_FALSE(m.manager.AddModelContributor(u"b", u"Bob"));
+  m.manager.AddEntityContributor(u"b", u"Bob", definition);
+  m.manager.SetLastModifiedBy(u"Bob");
+  m.manager.ClearContributors();
+  EXPECT_EQ(trace.Take(), "");
+  EXPECT_EQ(m.manager.GetPendingEdits(), 1);
+  // The pending count is the one thing that can be reset while disabled.
+  m.manager.ResetPending();
+  EXPECT_EQ(m.manager.GetPendingEdits(), 0);
+
+  EXPECT_FALSE(m.manager.SetEnabled(true));
+  EXPECT_EQ(m.ModelNicknames(), "Ann");
+  EXPECT_EQ(m.manager.GetLastModifiedBy(), u"Ann");
+  EXPECT_EQ(FindContributorDictionary(definition), nullptr);
 }
 
 TEST(ContributorManagerTest, ArraysOfDifferentLengthsAreLeftAlone) {
@@ -191,10 +234,51 @@
   // The record now has one id against two nicknames. With no reliable pairing left, the add is
   // refused without an event, and the count stays at 1, the number of ids.
   record->SetValue(u"NicknamesKey", Strings({CTypedValue(u"Ann"), CTypedValue(u"Extra")}));
+  // An add that goes through would reset both of these.
+  m.manager.SetLastModifiedBy(u"Ann");
+  m.manager.OnOperationEnd(kOperationCommit, 1, 0);
   EventTrace trace;
   EXPECT_FALSE(m.manager.AddModelContributor(u"b", u"Bob"));
   EXPECT_EQ(trace.Take(), "");
   EXPECT_EQ(m.manager.CountModelContributors(), 1);
+  EXPECT_EQ(GetEntityUserIds(m.model.GetRootComponent()).size(), 1u);
+  EXPECT_EQ(GetEntityNicknames(m.model.GetRootComponent()).size(), 2u);
+  EXPECT_EQ(m.manager.GetPendingEdits(), 1);
+  EXPECT_EQ(m.manager.GetLastModifiedBy(), u"Ann");
+
+  // With the lengths equal again the same add goes through.
+  record->SetValue(u"NicknamesKey", Strings({CTypedValue(u"Ann")}));
+  EXPECT_TRUE(m.manager.AddModelContributor(u"b", u"Bob"));
+  EXPECT_EQ(trace.Take(), "03");
+  EXPECT_EQ(m.ModelNicknames(), "Bob,Ann");
+}
+
+TEST(ContributorManagerTest, UnevenArraysRefuseAnAddWhicheverIsLonger) {
+  struct Case {
+    CTypedValue userIds;
+    CTypedValue nicknames;
+    size_t userIdCount;
+    size_t nicknameCount;
+  };
+  const Case cases[] = {
+      {Strings({CTypedValue(u"a")}), Strings({CTypedValue(u"Ann"), CTypedValue(u"Extra")}), 1, 2},
+      {Strings({CTypedValue(u"a"), CTypedValue(u"b")}), Strings({CTypedValue(u"Ann")}), 2, 1},
+      {Strings({CTypedValue(u"a")}), Strings({}), 1, 0},
+  };
+  for (const Case& c : cases) {
+    ContributorModel m;
+    CComponentDefinition* definition = m.Definition(u"d");
+    CComponent* const holders[] = {m.model.GetRootComponent(), definition};
+    for (CComponent* holder : holders) PlantRecord(holder, c.userIds, c.nicknames);
+    EventTrace trace;
+    EXPECT_FALSE(m.manager.AddModelContributor(u"n", u"Nia"));
+    EXPECT_FALSE(m.manager.AddEntityContributor(u"n", u"Nia", definition));
+    EXPECT_EQ(trace.Take(), "");
+    for (CComponent* holder : holders) {
+      EXPECT_EQ(GetEntityUserIds(holder).size(), c.userIdCount);
+      EXPECT_EQ(GetEntityNicknames(holder).size(), c.nicknameCount);
+    }
+  }
 }
 
 TEST(ContributorManagerTest, DefinitionsAddTheirUsersOnceInNameOrder) {
@@ -246,7 +330,45 @@
   // Past the end the walk answers null and a count of 0.
   EXPECT_EQ(walk.Current(), nullptr);
   EXPECT_EQ(walk.GetNicknameCount(), 0);
-  (void)plain;
+  // Moving on from the end stays at the end.
+  walk.Next();
+  EXPECT_TRUE(walk.IsDone());
+  EXPECT_EQ(walk.GetNickname(0), u"");
+  // The queries left the definition without users as it was.
+  EXPECT_EQ(FindContributorDictionary(plain), nullptr);
+  EXPECT_EQ(CountEntityContributors(plain), 0);
+}
+
+TEST(ContributorManagerTest, MissingAndEmptyRecordsHoldNobody) {
+  ContributorModel m;
+  EXPECT_EQ(m.manager.CountModelContributors(), 0);
+  EXPECT_EQ(m.ModelNicknames(), "");
+  EXPECT_FALSE(m.manager.HasContributors());
+  EXPECT_FALSE(m.manager.IsModelContributor(u"a"));
+  // Asking makes no record.
+  EXPECT_EQ(FindContributorDictionary(m.model.GetRootComponent()), nullptr);
+
+  CComponentDefinition* hollow = m.Definition(u"hollow");
+  PlantRecord(hollow, Strings({}), Strings({}));
+  // Text where an array belongs reads as an array without elements.
+  CComponentDefinition* text = m.Definition(u"text");
+  PlantRecord(text, CTypedValue(u"x"), CTypedValue(u"Xi"));
+  EXPECT_TRUE(GetEntityUserIds(text).empty());
+  EXPECT_TRUE(GetEntityNicknames(text).empty());
+  EXPECT_EQ(m.AllNicknames(), "");
+  EXPECT_EQ(m.manager.CountContributedDefinitions(), 0);
+  ContributedDefinitionIterator nobody(&m.model);
+  EXPECT_TRUE(nobody.IsDone());
+  EXPECT_EQ(nobody.Current(), nullptr);
+
+  // Two empty arrays agree in length, so a user can be added to them.
+  EXPECT_TRUE(m.manager.AddEntityContributor(u"x", u"Xi", hollow));
+  EXPECT_EQ(m.manager.CountContributedDefinitions(), 1);
+  ContributedDefinitionIterator one(&m.model);
+  EXPECT_EQ(one.Current(), hollow);
+  EXPECT_EQ(one.GetNickname(-1), u"");
+  EXPECT_EQ(one.GetNickname(0), u"Xi");
+  EXPECT_EQ(one.GetNickname(1), u"");
 }
 
 TEST(ContributorManagerTest, FileMadeArraysHoldingNumbersAreReadSafely) {
@@ -270,6 +392,16 @@
   EXPECT_EQ(m.ModelNicknames(), "Ann");
   // Entries that are no text are passed over, ids and nicknames alike.
   EXPECT_EQ(m.AllNicknames(), "Ann,Xi");
+  std::vector<mirova_ustring> names;
+  m.manager.GetDefinitionNicknames(&names);
+  EXPECT_EQ(Join(names), "Xi");
+  // The raw arrays come whole. The copied ids are those that are text, so y is among them although
+  // its nickname is a number.
+  EXPECT_EQ(GetEntityUserIds(definition).size(), 3u);
+  EXPECT_EQ(GetEntityNicknames(definition).size(), 3u);
+  std::vector<mirova_ustring> ids;
+  CopyEntityUserIds(definition, ids);
+  EXPECT_EQ(Join(ids), "y,x");
   ContributedDefinitionIterator walk(&m.model);
   // No Next is needed before reading the first definition. Index 0 is the newest entry, whose
   // nickname is the number 9 and reads as empty; index 2 is the oldest, Xi. The positions
@@ -279,6 +411,10 @@
   // Adding drops the non-text entries.
   EXPECT_TRUE(m.manager.AddModelContributor(u"b", u"Bob"));
   EXPECT_EQ(m.ModelNicknames(), "Bob,Ann");
+  // The nicknames alone would read the same with the number still stored; the sizes tell.
+  EXPECT_EQ(m.manager.CountModelContributors(), 2);
+  EXPECT_EQ(GetEntityUserIds(m.model.GetRootComponent()).size(), 2u);
+  EXPECT_EQ(GetEntityNicknames(m.model.GetRootComponent()).size(), 2u);
 }
 
 TEST(ContributorManagerTest, LoadingAnOldFileGivesAnEmptyLastModifier) {
@@ -305,6 +441,16 @@
   // An empty last modifier matches any user, whereas a model without a record, as below, matches
   // nobody.
   EXPECT_TRUE(m.manager.IsLastModifier(u"anyone"));
+  // A name in its place matches that user alone.
+  m.manager.SetLastModifiedBy(u"Ann");
+  EXPECT_EQ(trace.Take(), "2");
+  EXPECT_TRUE(m.manager.IsLastModifier(u"Ann"));
+  EXPECT_FALSE(m.manager.IsLastModifier(u"anyone"));
+  // The first user added to the loaded record takes the key away, not just its text.
+  EXPECT_TRUE(m.manager.AddModelContributor(u"a", u"Ann"));
+  EXPECT_EQ(trace.Take(), "03");
+  EXPECT_EQ(m.ModelNicknames(), "Ann");
+  EXPECT_EQ(record->GetValue(u"LastModifiedByKey").GetKind(), CTypedValue::kEmpty);
 
   // A newer file leaves the record as it is.
   ContributorModel newer;
